A print run pauses a fixed time after each print, and gives each print a fixed time to reach the printer. Nobody can adjust either. A long document that needs more time is reported as failed and then closed, while a long list of short files sits through the full pause every time. Let users set both in whole seconds, from 0 to 3600, through the environment variables BW_PRINT_PAUSE_SECONDS and BW_SPOOL_LIMIT_SECONDS. Report an unusable value and keep the usual time. When a print misses a limit set this way, the failure should mention that limit.

Two waits shape how long each file takes. Step 130 calls `confirmation_.pause` with `WaitAfterPrintMilliseconds`, which is 5000. Step 131 then runs `confirmJob`, which gives the print whatever is left of `SpoolLimitMilliseconds`, which is 120000, counted from `dispatchedAt`. Both are compile-time constants of `PrintRun`, so neither can be suited to a particular printer or to a particular kind of document.

The limit matters because of what follows it. If no job has arrived when it runs out, `confirmJob` throws a `PlatformError` with `ErrorNumber::PrinterService`, and the run goes on to step 132, which closes the document. A document that needs three minutes to spool is therefore reported as a failure and closed while the office may still be working on it. The pause has the opposite problem: `confirmJob` already waits for the job, so for short files most of those five seconds are probably idle time, and they are spent again on every file.

The natural way to make these adjustable would be two new members in `Services`, but that struct belongs to the header, and whoever fills it would then need a place to store the values. An environment variable for each wait keeps the decision inside the run and changes nothing for existing callers. It also suits the audience, because this is an adjustment for an unusual printer and not something most users should meet in the window. I name them BW_PRINT_PAUSE_SECONDS and BW_SPOOL_LIMIT_SECONDS, since whole seconds are easier to type correctly than milliseconds.

I put each wait in a small `WaitSetting`, which holds the variable's name, the milliseconds in force and whether the environment supplied them. It starts from the existing constant, so the constants remain the defaults. `printEntries` creates both settings as locals and reads them once before the files are printed. This way a run uses the same waits for all its files, and nothing is left over for a later run.

An unusable value should not be swallowed, because a user who types `10m` would otherwise believe the limit had been raised. `read` therefore throws a `PlatformError` with `ErrorNumber::InvalidArgument`, and I call it inside a guarded step with line 109. The step executor reports a failing step and goes on, which is the treatment every other step gets. `read` assigns `milliseconds` only after the checks, so the default survives a refused value. Both settings share line 109, but the description starts with the variable's name, so the two reports cannot be confused.

I run that step only when the variable is present and not empty. An empty variable is a common way to switch a setting off in a launch script, so it counts as absent and does not deserve an error box. It also means that a run without these variables executes no additional step, and so the sequence of steps and stop checks is the one that existing tests know. When a variable is given and a stop has already been requested, `steps.run` skips the step, so no box about a setting appears at that point.

The range is 0 to 3600 seconds. Zero is useful for the pause, because `confirmJob` still looks for the job afterwards. For the limit, zero means that `left` is never positive, `std::max` turns it into 0, and `waitFor` looks once. The upper bound of an hour keeps the multiplication by 1000 far inside an `int`, and it stops a typing error from blocking a run for days. A negative number, a fraction or a word is refused in the same way as a number above 3600.

Take a print dispatched at clock time 1000 whose confirmation starts at 6000, after the usual pause. Under the present lines `left` is 120000 minus 5000, which is 115000, whatever the user wants. With BW_SPOOL_LIMIT_SECONDS set to 600, `left` becomes 600000 minus 5000, which is 595000, so the three-minute document has time to arrive before it is closed. With the value `10m`, `toInt` fails, the report says that the variable must be a whole number of seconds from 0 to 3600 and that this run keeps 120 seconds, and `left` is 115000 again.

The two waits interact, since the limit counts from the dispatch and so includes the pause. With a pause of 10 seconds and a limit of 3, `left` is negative and is raised to 0, so the job gets one look after the pause. That is acceptable, and the clamp that makes it work is already in the call to `waitFor`. I do not reject such a combination, because each value is reasonable by itself and a job that arrived during the pause is still found.

A limit that a user has shortened can itself cause the failure, and the person reading the box may not be the one who set it. When the outcome is `NothingArrived` and the limit came from the environment, I add a line that names the variable and its seconds. The other failed outcomes do not depend on the limit, so they keep the text from `failureText` alone. With the default limit the description also stays exactly that text, which matters for any test that compares it.

One consequence reaches beyond this run. `PrintRun` holds the dispatch lock from the dispatch until the job is confirmed, and the batch print waits for the same lock. A larger limit can therefore make other printing of the same user wait longer when a job never arrives. That follows from what the lock protects, and only someone who sets the variable accepts it.

Tests should set each variable and restore it afterwards. With the fake clock and sleeper, they should pin that a pause of 0 skips the five seconds, and that a job arriving after 150 seconds is accepted with a limit of 600. They should also check that a missed limit of 30 is named in the report. For `10m`, `-1` and `3601` I want one report at line 109 and the default wait, and for an empty variable no report.

@@ -16,11 +16,45 @@
 #include "printers/UserLockWait.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace bw {
 
 namespace {
+
+// The longest wait that the environment may ask for.
+constexpr int LongestWaitSeconds = 3600;
+
+// One of the run's waits: the program's own, unless its environment variable
+// gives another, in whole seconds.
+struct WaitSetting {
+    const char* variable;
+    int milliseconds;
+    bool fromEnvironment = false;
+
+    QString variableName() const { return QString::fromLatin1(variable); }
+    QString seconds() const { return QString::number(milliseconds / 1000); }
+    // An empty variable counts as none.
+    bool isGiven() const { return !qEnvironmentVariableIsEmpty(variable); }
+
+    // Takes the wait from the variable; a value that cannot be used is
+    // thrown as a failure and the wait stays as it was.
+    void read()
+    {
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (!isNumber || given < 0 || given > LongestWaitSeconds)
+            throw PlatformError(
+                ErrorNumber::InvalidArgument,
+                QStringLiteral("%1 is \"%2\", but must be a whole number of seconds from 0 to %3. "
+                               "This run keeps %4 seconds.")
+                    .arg(variableName(), text, QString::number(LongestWaitSeconds), seconds()));
+        milliseconds = given * 1000;
+        fromEnvironment = true;
+    }
+};
 
 // A step that obtains a reference empties it first, so when the step fails
 // the reference holds nothing rather than the previous file's object.
@@ -131,6 +165,17 @@
     bool withheld = false;
     qint64 dispatchedAt = 0;
 
+    // The run's waits, read once for all its files. The limit counts from the
+    // dispatch, so the pause is part of it.
+    WaitSetting pauseAfterPrint{"BW_PRINT_PAUSE_SECONDS", WaitAfterPrintMilliseconds};
+    WaitSetting spoolLimit{"BW_SPOOL_LIMIT_SECONDS", SpoolLimitMilliseconds};
+    for (WaitSetting* wait : {&pauseAfterPrint, &spoolLimit}) {
+        if (wait->isGiven())
+            steps.run({
+                {109, [wait] { wait->read(); }},
+            });
+    }
+
     // Steps that renew a reference with a new instance of a service, or one of the print arguments.
     const auto instance = [&](OfficeReference& reference, const QString& service) {
         return renewing(reference, [&, service] { return office.createInstance(serviceManager, service); });
@@ -189,7 +234,8 @@
     const auto confirmJob = [&] {
         JobConfirmation::Result result{JobConfirmation::Outcome::UnknownToOffice, {}};
         if (dispatched) {
-            const qint64 left = SpoolLimitMilliseconds - (services_.clock.nowMilliseconds() - dispatchedAt);
+            const qint64 left =
+                spoolLimit.milliseconds - (services_.clock.nowMilliseconds() - dispatchedAt);
             try {
                 result = confirmation_.waitFor(path, chosenPrinter, int(std::max<qint64>(0, left)));
             } catch (const PlatformError& error) {
@@ -205,9 +251,14 @@
         } else if (!withheld) {
             return;
         }
-        if (result.outcome != JobConfirmation::Outcome::Arrived)
-            throw PlatformError(ErrorNumber::PrinterService,
-                                JobConfirmation::failureText(result, path, chosenPrinter));
+        if (result.outcome != JobConfirmation::Outcome::Arrived) {
+            QString description = JobConfirmation::failureText(result, path, chosenPrinter);
+            // A limit from the environment may be what was too short.
+            if (result.outcome == JobConfirmation::Outcome::NothingArrived && spoolLimit.fromEnvironment)
+                description += QStringLiteral("\n%1 gives a print %2 seconds to arrive.")
+                                   .arg(spoolLimit.variableName(), spoolLimit.seconds());
+            throw PlatformError(ErrorNumber::PrinterService, description);
+        }
     };
 
     // The printer is named in the arguments (127): the office keeps the
@@ -224,7 +275,7 @@
         {126, argument(1, QStringLiteral("Collate"), true)},
         {127, argument(2, QStringLiteral("PrinterName"), chosenPrinter)},
         {128, dispatchPrint},
-        {130, [&] { confirmation_.pause(WaitAfterPrintMilliseconds); }},
+        {130, [&] { confirmation_.pause(pauseAfterPrint.milliseconds); }},
         {131, confirmJob},
         {132, [&] { office.close(document, true); }},
         {134, [&] { document.clear(); }},
